The About window is meant to show the configurator's identity in fixed English texts, but its tests never load another language, so nothing proves that the texts stay fixed. If one of those labels started to take its text from the language table, the tests would still pass. Please cover the eight identity texts under a language that replaces the whole text table. Cover a language remembered from the last run, for both the type 4 build and the type 1003 brand build, and a language switched while the type 4 program runs. No existing check may be weakened.

The opening comment says that this test is about fixed English identity texts. The slots around the places I touch start a TestShell with its default settings, and the remembered language defaults to English. In that state a label holding a literal and a label holding an entry of the text table with the same wording look the same. The word "fixed" is therefore stated but not tested.

The cause is in the set-up, not in the expected values. A stricter comparison under English gains nothing, because the two kinds of label differ only once the table holds something else. I need a language file whose entries cannot be mistaken for the built-in English, and I need the program to have really loaded it before I read the labels.

I could ship a real translation into the shell with copy_shipped_language, but that is a weaker choice. The function returns false when the file is absent, and a real translation may leave some entries in English or use the same word in both languages. A generated language has neither problem. I fill a TextTable with "Translated 0" up to "Translated 1899", since Text_Count is 1900, and pass it to format_language_file. That function is documented to give back the same table when its result is read over the built-in English one. I also avoid writing the line syntax by hand.

There are two moments at which a label could pick up a table text. One is when the windows are created or first shown, with the language already remembered in the settings. The other is after a switch while the program runs, when Change_Language refreshes the windows that copy captions and the About window may be shown again. A test of only one moment leaves the other open, so I write one slot for each.

For the first moment I use a data-driven slot with the types 4 and 1003. It reads the eight texts from a shell that starts in English, lets that shell go, and then starts a second shell of the same type whose settings file names "Translated". The two lists must be equal. Comparing with the English run, and not with literals, means that I do not have to state every caption of the brand build. I would only be guessing whether some of them differ from those of type 4.

The settings file has to exist before start(), because creating the main window is the start-up that reads it. I write it with write_settings and do not spell out its XML, so the test does not depend on the document's format. Writing the language file first also ensures that the program folder is there. The returned Status is empty on success, so the slot verifies that it holds no Error.

A test like this can pass for the wrong reason. If the language failed to load, the program would fall back to English and the two lists would match trivially. Both new slots therefore check text 12 of the context first. With the built-in table that entry is "Information"; with the generated language loaded it must be "Translated 12". Only after that check do I compare the identity.

Label9 of type 4 shows what changes. Under English it reads "CFG-K04", whether it is a literal or comes from a table entry with that wording, so a check made only in English accepts both. Under the generated language a literal still gives "CFG-K04", while a label bound to entry n gives "Translated n", and the comparison of the lists fails. QCOMPARE on a QStringList also reports the position of the first difference, which leads to the label.

For the second moment the slot goes the way the user goes. It clicks Btn_Info, reads the texts while the dialog is open, and closes it with OK. It then loads the new language into the context's table, calls Change_Language and opens the window again. I call Load_Language explicitly because the switch probably splits loading the table from refreshing the captions. If Change_Language loads the table too, it finds the same language name in the settings and the result is the same. Since two empty lists would also be equal, the slot first checks that the first opening gave "CFG-K04".

I keep the window title and the folder line out of the compared texts. The header promises fixed English for the identity, and I do not want to extend that promise to texts which a maintainer might reasonably translate one day. The list of labels is therefore exactly the eight that carry the names, codes and version, together with their captions.

Two comments have to follow. The opening comment should mention the language, and the class comment says that each slot starts its own TestShell, which is no longer exact once a slot starts two of them. The point of that comment still holds, because each shell has its own temporary program folder and nothing carries over. I also include the settings and text table headers directly, since the test now uses their functions itself. The existing checks stay as they are.

@@ -1,8 +1,14 @@
-// The About window: fixed English identity texts, the links to the maker's page, the brand build.
+// The About window: identity texts that stay English in every language, the links to the maker's
+// page, the brand build.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
+#include "core/settings/settings.h"
+#include "core/text/text_table.h"
 #include "gui/about_dialog.h"
 #include "gui/main_window.h"
 #include "gui/support/fakes.h"
@@ -12,7 +18,26 @@
 using namespace orv::gui;
 using orv::gui::test::TestShell;
 
-// Each slot starts its own TestShell, so nothing carries over between slots; the default shell
+namespace {
+
+// The eight identity texts: the program's name, description, codes and version, with captions.
+QStringList identity_of(const TFAbout* about) {
+  return {about->Label1->text(), about->Label2->text(),  about->Label6->text(),
+          about->Label9->text(), about->Label3->text(),  about->Label10->text(),
+          about->Label8->text(), about->Label12->text()};
+}
+
+// Puts a language "Translated" into LANGUAGE that replaces entry n of the text table by
+// "Translated n", for every n.
+void write_translation(const TestShell& shell) {
+  TextTable table;
+  for (int i = 0; i < Text_Count; ++i) table.set(i, "Translated " + std::to_string(i));
+  shell.write(std::filesystem::path("LANGUAGE") / "Translated.lng", format_language_file(table));
+}
+
+}  // namespace
+
+// Each slot starts its own shells, so nothing carries over between slots; the default TestShell
 // shows the texts of type 4.
 class AboutDialogTest : public QObject {
   Q_OBJECT
@@ -54,6 +79,33 @@
     QVERIFY(about->I_Quorvan->isHidden());
   }
 
+  void identityIgnoresTheRememberedLanguage_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 4") << 4;
+    QTest::newRow("brand type 1003") << 1003;
+  }
+
+  void identityIgnoresTheRememberedLanguage() {
+    QFETCH(int, type);
+    QStringList english;
+    {
+      TestShell shell(type);
+      shell.start();
+      shell.windows->FAbout->show();
+      english = identity_of(shell.windows->FAbout);
+    }
+    TestShell shell(type);
+    write_translation(shell);
+    Settings settings;
+    settings.Current_Language = "Translated";
+    QVERIFY(!write_settings(shell.settings_file(), settings));
+    shell.start();
+    // Without this check a language that failed to load would pass as English.
+    QCOMPARE(shell.ctx.text(12), QStringLiteral("Translated 12"));
+    shell.windows->FAbout->show();
+    QCOMPARE(identity_of(shell.windows->FAbout), english);
+  }
+
   void logoAndAddressOpenTheMakersPage() {
     TestShell shell;
     shell.start();
@@ -78,6 +130,32 @@
     QCOMPARE(about->result(), int(QDialog::Accepted));
   }
 
+  void identityOutlivesALanguageSwitch() {
+    TestShell shell;
+    write_translation(shell);
+    shell.start();
+    shell.main().show();
+    TFAbout* about = shell.windows->FAbout;
+    // Opens the window from the main window, reads its texts and closes it with OK.
+    const auto texts_when_opened = [&shell, about] {
+      QStringList seen;
+      test::when_shown(about, [about, &seen] {
+        seen = identity_of(about);
+        QTest::mouseClick(about->LbButton1, Qt::LeftButton);
+      });
+      QTest::mouseClick(shell.main().Btn_Info, Qt::LeftButton);
+      return seen;
+    };
+    const QStringList before = texts_when_opened();
+    QVERIFY(before.contains(QStringLiteral("CFG-K04")));
+
+    shell.ctx.settings.Current_Language = "Translated";
+    Load_Language(shell.ctx.texts, shell.language(), shell.ctx.settings.Current_Language);
+    shell.main().Change_Language();
+    QCOMPARE(shell.ctx.text(12), QStringLiteral("Translated 12"));
+    QCOMPARE(texts_when_opened(), before);
+  }
+
   void brandBuildShowsTheBrandLogoWhichDoesNothing() {
     TestShell shell(1003);
     shell.start();
